A palette carries PaletteFlagsHasAlpha and PaletteFlagsGrayScale, but SetPalette stores whatever flags the caller passes. If a caller fills in translucent or grey entries and leaves the flags at 0, GetPalette reports a palette with neither property, and code that reads the flags is misled. After SetPalette, the flags should also report alpha when any entry the bitmap keeps is not opaque, and greyscale when every kept entry is grey. Entries beyond the format's limit must not add a flag. An empty palette gains none, and flags the caller sets stay set.

SetPalette takes a whole ColorPalette, assigns it to palette_, and then lowers the count to the number of indices the format can express. The flags field travels along with that assignment and is not looked at again in this step. GetPalette later copies palette_.flags straight out. So the flags a reader receives are exactly the flags that some caller chose to write, whether or not they agree with the entries beside them.

ColorPalette's flags default to 0, which makes the mistake easy. A caller that builds a palette by setting count and filling entries gets a valid palette, and SetPalette returns Ok, yet the two questions the flags exist to answer are both answered with no. The entries hold the truth, since each one is 0xAARRGGBB, but a reader would have to scan them itself and could then ignore the flags altogether. The bitmap already adjusts the palette when it stores it, so it is the natural place to bring the flags in line.

Take a 4 bits per pixel bitmap and a palette with flags 0 and four entries: 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0x00FFFFFF. Under the present lines, GetPalette returns flags 0 and count 4. Yet the last entry is fully transparent, and in all four entries red, green and blue are equal. With the change, the stored flags become 3, which is PaletteFlagsHasAlpha (1) together with PaletteFlagsGrayScale (2). The count and the entries are the same as before.

The position of the new step inside SetPalette matters. It has to come after the count is clipped, because only the kept entries can be used by a pixel. Suppose the same 4 bits per pixel bitmap receives 20 entries with flags 0, where the first 16 are opaque greys and index 17 holds 0x80FF0000. Today the result is count 16 and flags 0. If I scanned the palette as the caller passed it, I would report alpha and deny greyscale because of an entry the bitmap does not keep. Scanning after the clip gives flags 2, which is right for the 16 entries that remain.

The clip also makes the scan safe to write simply. The largest indexed format here has 8 bits per pixel, so the count is at most 256 once it is clipped, and that is the size of the entries array. The helper can therefore go from the beginning of entries to that beginning plus count without a bound of its own. I want its comment to state this precondition, because the helper would be wrong on an unclipped palette.

I combine the computed bits with the caller's bits using OR and do not overwrite the field. Replacing the flags would also clear bits that a caller set on purpose, and such callers get those bits back from GetPalette today. The decoder passes a grey palette for Format_Grayscale8 images, for example, and that palette probably carries its greyscale flag already; with OR, such a flag simply stays. The cost is that a flag set without cause also remains. I accept that, because the gap I am closing is the missing flag, and clearing bits would change what existing callers receive.

Another option is to compute the flags in GetPalette each time it is called. That would leave palette_ holding one answer while the function returns another, and it would repeat the scan for every reader. SetPalette is where the count is brought into range, so doing the flags there keeps the stored palette consistent as a whole. GetPalette then needs no new logic, only a comment saying that the flags may hold more than the caller passed, since somebody comparing the two palettes could otherwise be surprised.

The two tests on an entry need exact definitions. An entry is opaque only when its top byte is 255, so 0x80FFFFFF and 0x00FFFFFF both count as alpha. An entry is grey when its red, green and blue bytes are equal, whatever its alpha, so 0x80404040 is grey and 0xFF404041 is not. I considered skipping fully transparent entries in the grey test, since their colour does not show when alpha is honoured. I decide against it, because a reader may copy the colours into a table that has no alpha, and there a transparent red entry would be red.

The empty palette needs a rule of its own. With count 0, std::all_of is true for any predicate, so the grey test would succeed and the bitmap would claim a greyscale palette that has no colours. The helper returns 0 for that case before it scans anything. A palette with count 0 therefore gains no flag, and it comes back with the flags it was given, as it does now.

A similar question arises for an indexed bitmap that has just been created. FromScan0 fills lookup_ with 0xFF000000, so every index shows opaque black, which happens to be grey. That fill is only a display default, though, and palette_ is still empty at that point. I leave its flags at 0 and say so in the comment beside the fill, so that nobody later mistakes this for an omission.

For the implementation I prefer two small predicates and std::all_of, which needs the algorithm header, over one loop that tracks two booleans. Each definition then sits next to its example and can be read alone. The scan covers at most 256 entries and runs only when a palette is set, so its cost is negligible. The helpers belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration stays as it is.

A test should pin down the four-entry example giving flags 3, and the 20-entry example giving flags 2 with count 16. It should also cover an opaque coloured palette that keeps flags 0, an empty palette that gains nothing, and a caller's PaletteFlagsHasAlpha that survives on an opaque palette. It still has to be checked whether an existing test compares the returned flags with the passed ones for a palette whose entries call for more. The overlay loader reads its palette through GetPalette, and whether it uses the flags at all is also worth confirming.

@@ -2,10 +2,12 @@
  * Holds a picture's pixels, either borrowed from the caller or owned and zeroed, together with its
  * palette and a cached form for drawing. FromScan0 sets up the memory and row step that LockBits
  * later uses to lend out rows in place. SetPalette and the end of a write lock discard the cached
- * form, and GetBlendSource rebuilds it on demand.
+ * form, and GetBlendSource rebuilds it on demand. SetPalette also adds the alpha and gray flags
+ * that the kept entries call for, so that GetPalette reports them even if the caller left them out.
  */
 #include "platform/imaging/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,37 @@
 #include "platform/imaging/pixel_codec.h"
 
 namespace imaging {
+
+namespace {
+
+// Entries have straight alpha and are opaque only at 255: 0x80FFFFFF and 0x00FFFFFF both count as
+// alpha.
+bool IsOpaque(ARGB color) { return (color >> 24) == 0xFF; }
+
+// Gray means equal red, green and blue, whatever the alpha: 0x80404040 is gray, 0xFF404041 is not.
+// The colour of a fully transparent entry counts too, since a reader may copy the colours into a
+// table without alpha.
+bool IsGray(ARGB color) {
+  const ARGB red = (color >> 16) & 0xFF;
+  const ARGB green = (color >> 8) & 0xFF;
+  const ARGB blue = color & 0xFF;
+  return red == green && green == blue;
+}
+
+// The PaletteFlags bits that the first `count` entries call for. The count must already be clipped
+// to what the pixel format can index, which also keeps it within the entries array.
+std::uint32_t FlagsFromEntries(const ColorPalette& palette) {
+  // all_of holds for an empty range, which would make a palette without colours a gray one.
+  if (palette.count == 0) return 0;
+  const auto first = palette.entries.begin();
+  const auto last = first + palette.count;
+  std::uint32_t flags = 0;
+  if (!std::all_of(first, last, IsOpaque)) flags |= PaletteFlagsHasAlpha;
+  if (std::all_of(first, last, IsGray)) flags |= PaletteFlagsGrayScale;
+  return flags;
+}
+
+}  // namespace
 
 Status Bitmap::FromScan0(int width, int height, std::int64_t stride, PixelFormat format, std::uint8_t* scan0,
                          std::unique_ptr<Bitmap>* out) {
@@ -42,6 +75,8 @@
     b->stride_ = rowBytes;
   }
   // Until a palette is set, every index shows opaque black, as a DIB's zeroed colour table would.
+  // That is only how the pixels look: palette_ itself stays empty, with neither the alpha nor the
+  // gray flag.
   b->lookup_.fill(0xFF000000);
   *out = std::move(b);
   return Ok;
@@ -56,6 +91,8 @@
 Status Bitmap::GetPalette(ColorPalette* palette, int size) const {
   if (!palette) return InvalidParameter;
   if (size < GetPaletteSize()) return InsufficientBuffer;
+  // These may hold more than the caller of SetPalette passed: the flags its entries call for are
+  // added there.
   palette->flags = palette_.flags;
   palette->count = palette_.count;
   palette->entries = palette_.entries;
@@ -67,6 +104,10 @@
   const std::uint32_t max = 1u << GetPixelFormatSize(format_);
   palette_ = palette;
   if (palette_.count > max) palette_.count = max;
+  // Only after the count is clipped, so that an entry no pixel can index has no say: at 4 bits a
+  // pixel, a translucent entry 17 does not add the alpha flag. Flags the caller set are kept, even
+  // where the entries do not call for them.
+  palette_.flags |= FlagsFromEntries(palette_);
   for (std::uint32_t i = palette_.count; i < palette_.entries.size(); ++i) palette_.entries[i] = 0;
   // palette_ is padded with zero, lookup_ with opaque black. Given 3 entries at 4 bits a pixel,
   // index 5 reads back as 0 but looks up as 0xFF000000.
